The blind, over-65, wage and self-employment boxes on the input form come in sets of four: two spouses, two years. The layout for a filing status writes whose box it is and for which year on separate labels, so a screen reader landing on a box learns neither from it. Please give each of these boxes an accessible description naming the person and the year, such as "Client, 2008" or "Spouse 2, 2009", following the selected filing status and plan year. An unrecognised status text should keep leaving the form alone. Visible captions and what is shown or hidden must stay as they are.

The layout function already knows the two facts that a screen reader user needs. It works out `year1` and `year2` from the plan year, and each status branch decides whether the first taxpayer is called "Client" or "Spouse 1". However, it hands this knowledge to labels alone, through `setCaption`. The check boxes and text boxes that the user moves through get visibility changes at most, so nothing on the box itself records its person or year.

For a sighted user the labels are enough, because the eye joins a column heading to the box below it. Assistive technology works from the focused widget, and a heading that serves several lines of boxes is not tied to any one of them. With four wage boxes in a row, a wrong guess puts an amount on the wrong spouse or in the wrong year, and the form has no reason to object to that.

I use the accessible description and not the accessible name. The name should say what the field is, and that probably comes from wherever the form builds the control. Overwriting it here with "Spouse 1, 2008" would lose the word "wages" if such a name exists. The description is meant for this kind of supplement. Whether other code already sets a description on these boxes still has to be checked, because this function would replace it.

A tooltip would be the other obvious carrier, and it would help mouse users too. But it changes what everybody sees on a form whose field table already carries help text for a help box shown on focus. The need here is about the focused control and not about hovering, so I leave the visible form alone.

For the year I can either rely on the index or ask the field table. The captions in this function use index 0 for the first year and index 2 for the second, and the second spouse's controls use 1 and 3, so the index would probably do. Still, `fields::findField` returns the binding itself, and its `target` says whether a box belongs to the next-year return. The description should name the return that the box writes to, so I take the year from `Target::Next` and use the first year for any other target. The person comes from two short lists, one per spouse, because the field table has no member for the spouse.

Take plan year 2008 and the text "Joint". Today `txtWages_2` becomes no more descriptive: the function captions `lblSpYr_2` as "Spouse 1" over "2009", and the box's own description is untouched. With the new lines the box is described as "Spouse 1, 2009", given that the table binds it to the next-year return. Its neighbour `txtWages_3`, bound the same way, becomes "Spouse 2, 2009". The captions come out exactly as before, including the trailing blank in the `lblSpouse` ones, which I do not carry into the descriptions.

With "Single" and the same plan year, `chkBlind_0` is described as "Client, 2008", which matches the wording of the caption. The second spouse's boxes are hidden by this branch, but I describe them as "Spouse 2" anyway. A description on a hidden widget does no harm. The form also has a step of its own for kept second-spouse values, `showKeptSpouseTwo`, and if that ever brings such a box back into view, the box is already described correctly.

Head of Household needs more care. That branch shows the second spouse's check boxes but leaves the wage and self-employment boxes as the previous status left them. If I described just the boxes it shows, the wage boxes would keep a "Client" description after Single and have none when a scenario opens directly in this status. So I describe all of them, with "Spouse 1" for the first taxpayer, which is the wording that branch gives `lblSpouse`.

One mismatch remains visible there. The branch does not recaption `lblSpYr`, so after Single those labels can still read "Client" while the wage box is described as "Spouse 1". Both mean the same person and the year is right, so the description does not mislead. Recaptioning the labels would change what the form displays, which is a separate decision, so I record the difference in a comment next to the call.

Failure handling follows the helpers already here. A box missing from the control map is skipped, as `setVisible` does, and so is a box that the field table does not know, because there is then no reliable year to name. The default branch stays empty, so an unknown status text leaves earlier descriptions in place, just as it leaves captions and visibility. Since the plan year is a parameter, calling the function again with another year refreshes the descriptions. The signature does not change, so the form's existing calls keep working.

A test should build a control map with the sixteen boxes and apply "Single", "Joint" and "Head of Household" for one plan year, checking the description of each box. It should then apply a different plan year and expect the new years, and apply an unknown text and expect no change. A map holding a single box should also pass through without trouble. Going from "Single" to "Head of Household" is the sequence most worth pinning down, because the first spouse's wage boxes must switch from "Client" to "Spouse 1" while the second spouse's wage boxes stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Maps a filing status's list text to its number and rearranges the input form for it. It shows or
- * hides the second spouse's controls and recaptions the spouse labels with the plan's two years.
+ * hides the second spouse's controls, recaptions the spouse labels with the plan's two years and
+ * describes each spouse's entry boxes to assistive technology by person and year.
  * Controls are looked up by name and index in the form's control map. A control that is not found,
- * or a caption target that is not a label, is skipped.
+ * a caption target that is not a label, or an entry box without a row in the field table is skipped.
  */
 #include "ui/input/FilingStatusRule.h"
 
@@ -37,6 +38,21 @@
     {"lblSpouse", 1}, {"lblSpouse", 3}, {"chkBlind", 1}, {"chkBlind", 3}, {"chk65", 1}, {"chk65", 3},
 };
 
+// The boxes filled in once per spouse and year. Their column headings are separate labels, so each
+// box also carries a description of its own that says whose it is and for which year.
+constexpr ControlRef kSpouseOneBoxes[] = {
+    {"chkBlind", 0}, {"chkBlind", 2},
+    {"chk65", 0},    {"chk65", 2},
+    {"txtWages", 0}, {"txtWages", 2},
+    {"txtSEInc", 0}, {"txtSEInc", 2},
+};
+constexpr ControlRef kSpouseTwoBoxes[] = {
+    {"chkBlind", 1}, {"chkBlind", 3},
+    {"chk65", 1},    {"chk65", 3},
+    {"txtWages", 1}, {"txtWages", 3},
+    {"txtSEInc", 1}, {"txtSEInc", 3},
+};
+
 QWidget* find(const ControlMap& controls, ControlRef ref) {
     const auto it = controls.find(fields::objectName(ref.control, ref.index));
     return it == controls.end() ? nullptr : it->second;
@@ -52,6 +68,29 @@
 void setVisible(const ControlMap& controls, const ControlRef (&refs)[N], bool visible) {
     for (const ControlRef& ref : refs)
         if (QWidget* w = find(controls, ref)) w->setVisible(visible);
+}
+
+// Gives each box the accessible description "who, year". The field table decides the year, because
+// the description has to name the return that the box writes to.
+template <std::size_t N>
+void describeBoxes(const ControlMap& controls, const ControlRef (&refs)[N], std::string_view who,
+                   std::string_view year1, std::string_view year2) {
+    for (const ControlRef& ref : refs) {
+        const fields::Field* field = fields::findField(ref.control, ref.index);
+        QWidget* box = find(controls, ref);
+        if (!field || !box) continue;
+        const std::string_view year = field->target == fields::Target::Next ? year2 : year1;
+        const std::string description = std::string(who) + ", " + std::string(year);
+        box->setAccessibleDescription(QString::fromStdString(description));
+    }
+}
+
+// Describes the boxes of both spouses; spouseOne is what the status calls the first taxpayer. The
+// second spouse's boxes are described even while hidden, so that they are right whenever they show.
+void describeEntryBoxes(const ControlMap& controls, std::string_view spouseOne, std::string_view year1,
+                        std::string_view year2) {
+    describeBoxes(controls, kSpouseOneBoxes, spouseOne, year1, year2);
+    describeBoxes(controls, kSpouseTwoBoxes, "Spouse 2", year1, year2);
 }
 
 // A caption of two lines: who, then the year.
@@ -74,6 +113,7 @@
     case 5:  // Widow
         setVisible(controls, kSpouseTwo, false);
         setCaption(controls, {"lblSpouse1", -1}, "Client");
+        describeEntryBoxes(controls, "Client", year1, year2);
         // Both label rows of the first spouse read "Client" over the year.
         for (std::string_view name : {"lblSpouse", "lblSpYr"}) {
             setCaption(controls, {name, 0}, twoLines("Client", year1));
@@ -88,6 +128,7 @@
         setCaption(controls, {"lblSpouse", 2}, twoLines("Spouse 1 ", year2));
         setCaption(controls, {"lblSpYr", 0}, twoLines("Spouse 1", year1));
         setCaption(controls, {"lblSpYr", 2}, twoLines("Spouse 1", year2));
+        describeEntryBoxes(controls, "Spouse 1", year1, year2);
         break;
     case 4:  // Head of Household
         // Nothing is hidden here, so Spouse 2's name, wage and self-employment boxes keep what the
@@ -95,6 +136,9 @@
         setVisible(controls, kHeadOfHouseholdShows, true);
         setCaption(controls, {"lblSpouse", 0}, twoLines("Spouse 1", year1));
         setCaption(controls, {"lblSpouse", 2}, twoLines("Spouse 1", year2));
+        // The lblSpYr captions keep the previous status's wording, "Client" after Single, but the
+        // descriptions of the boxes always follow the current status.
+        describeEntryBoxes(controls, "Spouse 1", year1, year2);
         break;
     default: break;
     }
